Walking ignores the slope of the ground. The player's velocity is always set level, even on a ramp gentle enough to count as support. Uphill, part of that speed is driven straight into the ramp. Downhill, the player steps off the surface, can count as airborne, and then loses normal control and the jump.

Walking on a supporting slope should follow its surface, up and down, at the same pace as on level ground, with the body still turning to face its heading. Level ground, air control and the steepest slope that supports the player should stay as they are.

UpdatePlayer builds a movement direction m, calls CheckGround, and passes m to MovePlayer unchanged. On the ground, MovePlayer sets the body's whole velocity to speed * d + player.groundVelocity. TakeSupport writes groundVelocity with a zero Y component, and m comes from the keys and the stick without any height. The velocity that reaches Bullet is therefore level, whatever the ground looks like.

CheckGround already accepts tilted ground. Its comment says that a 30 degree slope supports the player and a 40 degree one does not. The contact normal that decides this is compared with kSupportAngle and then dropped. Only the supporting object goes on to TakeSupport, so the information that walking needs is read and lost in the same loop.

Take a ramp that rises 30 degrees towards +X, whose normal is about (-0.5, 0.866, 0), with speed at 2 and m equal to (1, 0, 0). The present velocity is (2, 0, 0). Its component against the normal is 1 m/s into the ramp, which the solver has to take away. Uphill walking is then slower than the requested speed, by an amount that the contact solver decides.

Downhill is worse. With m equal to (-1, 0, 0) the velocity is (-2, 0, 0), which leaves the same plane at 1 m/s. In a sixtieth of a second the ramp drops about 19 mm below the player, while gravity makes up between 1 and 2 mm. Once the contact is gone, CheckGround sets inAir, MovePlayer changes to the air force, and UpdatePlayer refuses the jump. The walk probably becomes a series of small hops.

The remedy is to tilt the direction before MovePlayer gets it. For a level d and a supporting normal, the height that keeps the step in the plane is -(n.x * d.x + n.z * d.z) / n.y. I then scale the tilted vector back to the length of d. The uphill example becomes roughly (0.866, 0.5, 0), so the velocity is (1.73, 1, 0), and downhill it is (-1.73, -1, 0). Both are 2 m/s along the ramp with nothing into it or off it.

I considered keeping the horizontal part at 2 and only adding the height. That is simpler, but it makes the player move faster on a ramp than on the flat, about 2.31 m/s at 30 degrees. Restoring the length keeps a half-tilted stick at half pace too, because the scale uses the length of d and not 1. The division is safe, since a supporting normal has a Y part of at least 0.8 of its length.

The player can touch more than one supporting surface, for example the floor and the foot of a ramp. If I took whichever contact came first, walking towards the ramp with the floor listed first would still drive into it. Choosing the contact that gives the greatest rise solves both directions. Going up, the ramp wins over the floor. Coming down, the floor's zero wins over the ramp's negative rise. The chosen direction never points into any of the supporting planes.

CheckGround and the new tilt must agree on what counts as support, so I want one walk over the contacts that both use. ForEachSupport visits every contact within kSupportAngle and hands over the supporting object and the normal. CheckGround still takes its motion from the first such contact, because it calls TakeSupport only while inAir is still true. It no longer stops early, but the later visits change nothing in player.

Storing the normal in Player next to groundVelocity would also work, but that record is declared in a header and used more widely, and this need is local to one update. Reading the contacts a second time in UpdatePlayer costs a short loop over the player's own manifolds. The contact maps are not touched between CheckGround and MovePlayer, so both passes see the same contacts.

TurnRate has to change with this. It measures the angle between the body's forward axis and d in three dimensions. With a level forward axis that already points up the 30 degree ramp, a tilted d would leave acos(0.866), about 0.52 rad, that no turn about Y can remove. MovePlayer multiplies the angle by kGroundTurnGain, so the player would keep swinging about its heading. Setting d.y to 0 on entry makes the angle zero in that case, and a level d gives the same result as now.

On level ground the normal is (0, 1, 0), so the rise is zero and the tilted vector has exactly the length of d. The scale is then exactly 1, and the velocity does not move by even a rounding step. In the air there is no supporting contact, the rise keeps its starting value of zero, and applyCentralForce receives the same direction. With no input the length is zero, and the helper returns d instead of dividing.

Jump reads the velocity that MovePlayer has just set, keeps kJumpCarry of its X and Z parts and replaces Y with jumpSpeed. The vertical speed of walking up a ramp therefore never adds to the take-off. The horizontal carry from a slope becomes a little smaller, since 2 m/s along 30 degrees is 1.73 m/s across the ground. That follows from keeping the pace along the surface, and I adjust the comment there to speak of level ground.

Two limits are worth knowing. A contact on the edge of a low kerb can have a normal inside the support angle, and it is then treated as a short slope, which lets the player rise over it. At the top of a ramp the upward part of the velocity remains until the next update, so a small hop there is possible. The solver's deflection probably gives a similar one today, so I leave it alone.

A test should put the player on a 30 degree support and call UpdatePlayer with a movement key down in each direction. It should check that the velocity is perpendicular to the normal and as long as the walking speed. With the body already facing the ramp, the spin about Y should be zero. A case with a floor and a ramp contact together should give the ramp's direction going up and a level one coming down, whichever manifold comes first. Level ground should keep a vertical speed of exactly zero.

@@ -40,6 +40,20 @@
     // Rounding can put the ratio a hair outside -1 to 1, where acos returns NaN, so it is clamped
     // first.
     return std::acos(std::clamp(normal.y() / length, -1.0, 1.0));
+}
+
+// Calls visit(support, normal) for every contact that holds the body up: one whose normal is
+// within kSupportAngle of +Y. The normal points from the support to the body.
+template <typename Visit>
+void ForEachSupport(const btRigidBody& body, const ContactMaps& contactMaps, Visit visit)
+{
+    for (const btPersistentManifold* manifold : contactMaps.ManifoldsOf(&body)) {
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btVector3& normal = manifold->getContactPoint(p).m_normalWorldOnB;
+            if (AngleFromVertical(normal) <= kSupportAngle)
+                visit(*manifold->getBody1(), normal);
+        }
+    }
 }
 
 Float3 PlayerPosition(const btRigidBody& body)
@@ -65,13 +79,16 @@
     player.groundVelocity = {velocity.x + r.z * spin, 0, velocity.z - r.x * spin};
 }
 
-// The turn rate towards d: the angle between the body's forward axis and d,
-// negative when d lies clockwise of it seen from above.
+// The turn rate towards d: the angle between the body's forward axis and the
+// level part of d, negative when d lies clockwise of it seen from above.
 float TurnRate(const btRigidBody& body, float speed, Float3 d)
 {
+    // On a slope d rises or falls, which no turn about Y can follow: the angle left over would
+    // keep the body swinging about its heading.
+    d.y = 0.0f;
     // With no movement asked for, the body keeps its facing instead of turning towards a zero
     // vector.
-    if (speed * d.x == 0.0f && speed * d.y == 0.0f && speed * d.z == 0.0f)
+    if (speed * d.x == 0.0f && speed * d.z == 0.0f)
         return 0.0f;
     const Float3 f = ToFloat3(quatRotate(body.getOrientation(), btVector3(0, 0, 1)));
     const float lengths = std::sqrt(Dot(f, f) * Dot(d, d));
@@ -112,11 +129,41 @@
     return Length(m) > 1.0f ? Normalize(m) : m;
 }
 
+// The height a level step d gains when it stays on the plane with this
+// normal; negative downhill.
+float Rise(const btVector3& normal, Float3 d)
+{
+    // Only for supporting normals: within 36 degrees of +Y the Y part is at least 0.8 of the
+    // length, so the division is safe.
+    return -(normal.x() * d.x + normal.z() * d.z) / normal.y();
+}
+
+// The level direction d laid along the ground under the player, as long as
+// before; d itself in the air and on level ground.
+Float3 AlongGround(const Player& player, const ContactMaps& contactMaps, Float3 d)
+{
+    // Of several supports the one that climbs most counts, so the motion points into none of them:
+    // from a floor onto a ramp it follows the ramp, from the ramp onto the floor it is level.
+    bool supported = false;
+    float rise = 0.0f;
+    ForEachSupport(*player.entity->body, contactMaps, [&](const btCollisionObject&, const btVector3& normal) {
+        const float candidate = Rise(normal, d);
+        rise = supported ? std::max(rise, candidate) : candidate;
+        supported = true;
+    });
+    const Float3 tilted{d.x, rise, d.z};
+    const float length = Length(tilted);
+    // The pace is kept along the surface, not across the map: up a 30 degree slope (1, 0, 0)
+    // becomes about (0.87, 0.5, 0).
+    return length > 0.0f ? (Length(d) / length) * tilted : d;
+}
+
 void Jump(Player& player)
 {
     btRigidBody& body = *player.entity->body;
     // MovePlayer has just set this velocity, so the carry applies to walking and support motion
-    // together: 4 m/s along the ground leaves 1.2 m/s in the jump.
+    // together: 4 m/s along level ground leaves 1.2 m/s in the jump. The climb of a slope is not
+    // carried.
     const btVector3 v = body.getLinearVelocity();
     body.setLinearVelocity(btVector3(kJumpCarry * v.x(), player.jumpSpeed, kJumpCarry * v.z()));
 }
@@ -279,7 +326,8 @@
     // The order matters: CheckGround sets inAir and the support's motion, which MovePlayer reads,
     // and the jump comes last because MovePlayer would overwrite its take-off speed.
     CheckGround(player, world.contactMaps);
-    MovePlayer(player, speed, m);
+    // A level velocity would press into a slope going up and leave it going down.
+    MovePlayer(player, speed, AlongGround(player, world.contactMaps, m));
     const bool jumpHeld = keyboard.kJump().IsDown() || pad.A().IsDown();
     if (player.controlEnabled && jumpHeld && !player.inAir)
         Jump(player);
@@ -291,20 +339,14 @@
     player.groundVelocity = {};
     player.groundSpin = {};
     btRigidBody& body = *player.entity->body;
-    const auto& manifolds = contactMaps.ManifoldsOf(&body);
     player.inAir = true;
-    bool supported = false;
-    for (size_t i = 0; i < manifolds.size() && !supported; ++i) {
-        const btPersistentManifold& manifold = *manifolds[i];
-        for (int p = 0; p < manifold.getNumContacts() && !supported; ++p) {
-            // One contact within the angle is enough and ends both loops: a 30 degree slope
-            // supports the player, a 40 degree one does not.
-            supported = AngleFromVertical(manifold.getContactPoint(p).m_normalWorldOnB) <= kSupportAngle;
-            if (supported)
-                TakeSupport(player, *manifold.getBody1());
-        }
-    }
-    player.inAir = !supported;
+    ForEachSupport(body, contactMaps, [&player](const btCollisionObject& support, const btVector3&) {
+        // One contact within the angle is enough, and the first one gives the motion: a 30 degree
+        // slope supports the player, a 40 degree one does not.
+        if (player.inAir)
+            TakeSupport(player, support);
+        player.inAir = false;
+    });
     body.setAngularVelocity(btVector3(0, 0, 0));
 }
 
@@ -315,7 +357,8 @@
     float gain = kGroundTurnGain;
     if (!player.inAir) {
         // Replaces the whole velocity, the vertical part included, so releasing the controls stops
-        // the player relative to the support at once.
+        // the player relative to the support at once. On a slope the vertical part is the climb or
+        // descent in d.
         body.setLinearVelocity(ToBt(speed * d + player.groundVelocity));
     } else {
         body.applyCentralForce(ToBt(kAirForce * d));
